The input tests check PSInput mostly through PSJsonReader, so a wrong line or column, or a wrong remainder after a partial read, would not fail here. Error messages depend on those positions. Please cover reading byte by byte directly, for text in memory and for a file of about a million bytes: the bytes handed over, the offset, the position of the last byte read, and what is left. Also cover a head request longer than the text, the state of the sample file after a full read, and the offset after a whole pipe is read.

The file test asks for a 13-byte head, parses the input with PSJsonReader::Read, compares the document with the one parsed from the same text, and then checks that Offset equals the size of the sample. That is a good check of the whole path, but an indirect one. The document comparison says nothing about the line and column that PSInput would report for a byte, nor about what Rest returns when a reader stops halfway. PSInput's contract promises both, and the position is there so that an error can name the place of a byte just read.

The fault I worry about is therefore a silent one. If a newline were missed, or counted twice when a new block is loaded, a valid document would still parse to the same ProductStructure. Only the message for malformed JSON would point to the wrong place. I want tests that ask PSInput for the position itself.

I could feed malformed JSON to the reader and compare its message instead. That would tie these tests to the reader's wording and to its choice of which byte to blame, and neither is this input's job. Driving AtEnd, Current and Advance directly keeps a failure close to its cause. Since more than one test needs that loop, I put it in a small helper, Take, which returns up to n bytes and asks AtEnd before each one, as the contract requires. Position returns a pair of 64-bit integers, so a short alias, Place, keeps the expected values on one line.

For text in memory I choose seven bytes: "ab", two newlines, then "cde". The blank line matters, because two newlines in a row must count as two. After two bytes, the byte at offset 1 is "b", so its position is line 1, column 2. After four more bytes the offset is 6, and the byte at offset 5 is "d", which is line 3, column 2. Rest must then return "e". None of these values is checked today. I ask only for positions of ordinary bytes, because the contract does not spell out the position of a newline itself, and I would rather not fix that by accident.

Before anything is taken from that text, I also ask for a head of 100 bytes. The contract says the head is shorter when the input is shorter, so the answer is all seven bytes. The following Take must still start with "ab", which confirms that the long request consumed nothing.

The second case is a file large enough that it probably spans several blocks; the block size is not part of the contract, so I do not rely on a particular number. It holds 100000 lines of ten bytes each, counting the newline, so a million bytes in all. After 700005 bytes, 70000 lines are complete and five bytes of the next one are read. The last byte read is at offset 700004, which is line 70001, column 5, and Rest must equal the text from offset 700005 on. I compare the long strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print hundreds of thousands of bytes.

The existing cases need only a little more. After the sample file is read through, AtEnd should be true and Rest empty, which complements the check on Offset. For the pipe, only the document is compared after the read. An input that returned the right bytes but lost count between the 7-byte writes would pass today. With the offset compared to the sample's size, that fault fails the test, even though Size is 0 for a pipe.

The new cases for text and for the long file use only standard C++ and the test's own folder, so they belong before the _WIN32 guard and can run on every platform. The text passed to OfText is only lent, so it must be a named string that outlives the input rather than a temporary. The new names use std::uint64_t and std::pair, so I include cstdint and utility directly instead of leaning on another header.

@@ -1,11 +1,13 @@
 // The reader's input: a regular file, a pipe or a device, read once from start to end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "PSInput.h"
 #include "PSJsonReader.h"
@@ -26,6 +28,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A line and a column, as PSInput::Position gives them.
+using Place = std::pair<std::uint64_t, std::uint64_t>;
+
+// Reads up to n bytes one by one, as a reader does.
+std::string Take(PSInput& input, std::size_t n) {
+  std::string taken;
+  while (taken.size() < n && !input.AtEnd()) {
+    taken += input.Current();
+    input.Advance();
+  }
+  return taken;
 }
 
 class InputTest : public ::testing::Test {
@@ -50,6 +65,8 @@
   EXPECT_EQ(input.Head(13), sample.substr(0, 13));
   EXPECT_TRUE(PSJsonReader::Read(input, "f") == PSJsonReader::Read(sample, "t"));
   EXPECT_EQ(input.Offset(), sample.size());
+  EXPECT_TRUE(input.AtEnd());
+  EXPECT_EQ(input.Rest(), "");
 }
 
 TEST_F(InputTest, WhatCannotBeReadIsNamed) {
@@ -73,6 +90,32 @@
   }
 }
 
+TEST_F(InputTest, ATextIsReadByteByByte) {
+  const std::string text = "ab\n\ncde";
+  PSInput input = PSInput::OfText(text);
+  // A head longer than the input is the whole input, and still consumes nothing.
+  EXPECT_EQ(input.Head(100), text);
+  EXPECT_EQ(Take(input, 2), "ab");
+  EXPECT_EQ(input.Position(1), Place(1, 2));
+  EXPECT_EQ(Take(input, 4), "\n\ncd");
+  EXPECT_EQ(input.Offset(), 6u);
+  EXPECT_EQ(input.Position(5), Place(3, 2));
+  EXPECT_EQ(input.Rest(), "e");
+}
+
+// Lines and bytes are counted on from block to block.
+TEST_F(InputTest, ALongFileKeepsItsCount) {
+  std::string text;
+  for (int line = 0; line < 100000; ++line) text += "123456789\n";
+  const std::string path = (_folder / "long.txt").string();
+  std::ofstream(path, std::ios::binary) << text;
+  PSInput input = PSInput::OpenFile(path);
+  EXPECT_TRUE(Take(input, 700005) == text.substr(0, 700005));
+  EXPECT_EQ(input.Offset(), 700005u);
+  EXPECT_EQ(input.Position(700004), Place(70001, 5));
+  EXPECT_TRUE(input.Rest() == text.substr(700005));
+}
+
 #ifndef _WIN32
 // A pipe hands its bytes over in pieces, and only once: looking at its head must leave
 // them to the reader, and a pipe that does not end is read up to the limit only.
@@ -92,6 +135,7 @@
     EXPECT_EQ(input.Size(), 0u);
     EXPECT_EQ(input.Head(13), sample.substr(0, 13));
     EXPECT_TRUE(PSJsonReader::Read(input, "pipe") == PSJsonReader::Read(sample, "t"));
+    EXPECT_EQ(input.Offset(), sample.size());
   }
   writer.join();
 
